The tests check the copy handed to the spreadsheet program and LibreOffice's import option separately. The option is only compared with literal strings, so no test shows that it actually describes the file it goes with. A wrong separator, character set, date order or number language would turn values into text. Add tests that read each written copy the way its option says, and check that every settings language, 0 to 7, gives the same timestamps, numbers and texts, both for small logs and for the sample day. The option's table should also cover languages 4 and 5.

WriteSpreadsheetCopy and LibreOfficeImportOption both depend on the same choice by language. English users get commas between the fields and decimal points, and everyone else gets the log's own bytes. The option has to announce exactly the form that was written. A mismatch raises no error, because the spreadsheet program opens the file and shows a sheet of texts.

The present table for the option holds whole strings such as `--infilter=CSV:44,34,1,1,1/4,2057`. That guards against an accidental change of the string, but the table never applies the string to a file. If someone changed the copy's form and the copy's expected bytes together, the option's table would still pass although the two no longer fit. The table also leaves out languages 4 and 5, as its comment on the last field shows: it names 0, 1, 3 and 6, then 2 and 7.

The sample-day test does read fields back, but through `commaFields`, which has the comma built in. That helper cannot read the copy that the other languages get. For the line `a;1,5` it gives the two fields `a;1` and `5`. With the separator as a parameter, the same loop gives `a` and `1,5` when it is told `;`, and the sample-day test simply passes `,`. I prefer that to a second splitter, because the quote handling then exists once.

On top of the splitter I want a small reader that takes the bytes and the option and returns a sheet. It reads the separator, character set, first line, date order and number language from the option itself. If it took the language code instead, it would have to repeat the program's decision, and the test would compare one assumption with another. The quote is always 34, so I check that token rather than carry it as a setting.

Running LibreOffice itself would be the most faithful check, but it would make the tests depend on an installed program and its version. A reader that covers the six tokens is enough for what these tests claim: that the copy and its option agree. It does not claim to reproduce everything Calc does, and its comments should say no more than that.

A cell has to keep its kind, otherwise the failure I care about disappears. If the sheet held bare texts, `23.5` read as a text would equal `23.5` read as a number. So each cell is a string that starts with its kind: `number 23.5`, `text Err` or `time 2024-04-03 00:05`, and an empty field stays an empty string. A `std::variant` would also work, but strings give failure output that can be read at a glance.

Take the log field `23,5` in language 2. The copy holds `23.5`, and the option names separator 44 and language 2057, so the reader gives `number 23.5`. In language 1 the copy holds `23,5`, the option names 59 and 1031, and the cell is again `number 23.5`. If the option for language 2 named 1031 instead, the reader would give `text 23.5`, and the comparison with the expected sheet would fail. Today only the literal in the table stands against that.

That last result depends on how `QLocale` treats a point in German, where it is the group separator. I set `RejectGroupSeparator` on the locale so that `23.5` is plainly not a German number. The logs have no group separators, so nothing valid is lost. Numbers are then written with 17 significant digits, which is enough to tell any two different doubles apart.

Timestamps are read as a `QDate` and a `QTime` separately rather than as a `QDateTime`. The log holds wall-clock time without a zone, and a local `QDateTime` can be invalid in the hour that a clock change skips. I use 3 April 2024 in the small logs because `03.04.2024` is also a plausible date when day and month are swapped. The expected cell therefore pins the order down.

Line ends need care, because the untouched copy keeps whatever the log has, while the comma copy always uses CR LF. The reader accepts CR LF, LF and CR. The comma copy also has an extra empty line after a final line break, so the raw copy of a log ending in CR LF splits into one empty piece at the end and the comma copy into two. Empty lines at the end fill no cell, so the reader drops them. Empty lines in the middle stay as rows.

The small logs cover the combinations that matter: day first in Windows-1252 with CR LF, day first in UTF-8 with LF, and year first with a byte order mark and CR. The first two include a unit with a comma in it, which the comma copy must quote and the other copy leaves alone. For the one non-ASCII character in the first log, the degree sign, Latin-1 and Windows-1252 agree, so `fromLatin1` is sufficient. The reader skips the byte order mark when the option names UTF-8, so that it does not end up in the first header cell.

For the sample day I do not want to write out an expected sheet. Language 1 serves as the reference, every language is compared with it row by row, and the number cells outside the first column must come to 1440 times 10. The count matters because two sheets that were both read entirely as text would still be equal. Comparing by row keeps a failure short, where comparing whole sheets would print the entire day.

The reader is test code with its own logic, so it needs a test that shows it can fail. One line is read with the right option and then with four options that are each wrong in one token. A wrong separator leaves a single text cell, a wrong character set alters the degree sign, a wrong order leaves the timestamp as text, and a wrong language leaves the number as text. Without this, a reader that was too forgiving would make the other tests meaningless.

Finally, languages 4 and 5 join the option's table with 59 and 1031. This follows from the program's rule that only the two English codes get the comma copy and that the log's decimal commas are read as German. The comment on the last field has to name them too. `readSample` gets its reading from a helper that takes any path, because the written copies need the same non-fatal check on opening. All existing checks stay as they are, and no program code is touched.

@@ -1,11 +1,12 @@
-// The files a spreadsheet program is handed: the comma copy, its name and place, LibreOffice's import option and
-// the arguments of the programs.
+// The files a spreadsheet program is handed: the comma copy, its name and place, LibreOffice's import option, the
+// sheet that the option makes of the copy, and the arguments of the programs.
 #include "LogFixtures.h"
 
 #include "Error.h"
 #include "SpreadsheetFile.h"
 #include "TextTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -13,26 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads a file from the folder named by QUELLIX_SAMPLES. A file that cannot be opened counts as a
-// non-fatal failure that names the file, and the test carries on with whatever readAll returns.
+// The bytes of a file. A file that cannot be opened counts as a non-fatal failure that names the
+// file, and the test carries on with whatever readAll returns.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads a file from the folder named by QUELLIX_SAMPLES.
 QByteArray readSample(const char* name)
 {
-    QFile file(QStringLiteral(QUELLIX_SAMPLES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-}
-
-/// The fields of one line of a comma-separated file, quotes taken off.
-QList<QByteArray> commaFields(const QByteArray& line)
-{
-    // The list starts with one empty field, so a line without commas gives one field and an empty
-    // line gives one empty field. Inside quotes, two quotes in a row give one quote and a comma
+    return readFile(QStringLiteral(QUELLIX_SAMPLES "/") + QString::fromLatin1(name));
+}
+
+/// The fields of one line of a file with this separator between them, quotes taken off.
+QList<QByteArray> separatedFields(const QByteArray& line, char separator)
+{
+    // The list starts with one empty field, so a line without separators gives one field and an empty
+    // line gives one empty field. Inside quotes, two quotes in a row give one quote and a separator
     // stays in the field. For example, """q""" turns quoting on, adds ", adds q, adds " and turns
     // quoting off, which gives "q".
     QList<QByteArray> fields{QByteArray()};
@@ -43,12 +52,106 @@
             fields.back() += line[++i];
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.append(QByteArray());
         else
             fields.back() += c;
     }
     return fields;
+}
+
+/// The language codes of the settings; 0 stands for none chosen yet.
+constexpr std::int8_t settingsLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+/// What LibreOffice's import option says of the file it goes with.
+struct ImportSettings
+{
+    char separator = 0;
+    bool utf8 = false;
+    int firstLine = 1;
+    QString dateFormat;
+    QLocale numbers;
+};
+
+// Takes the option apart. A value these tests do not know counts as a non-fatal failure.
+ImportSettings importSettings(const QString& option)
+{
+    const QString prefix = u"--infilter=CSV:"_s;
+    EXPECT_TRUE(option.startsWith(prefix)) << option.toStdString();
+    const QStringList tokens = option.mid(prefix.size()).split(u',');
+    EXPECT_EQ(tokens.size(), 6) << option.toStdString();
+    EXPECT_EQ(tokens.value(1), u"34"_s) << "the quote";
+
+    ImportSettings settings;
+    settings.separator = static_cast<char>(tokens.value(0).toInt());
+    settings.firstLine = tokens.value(3).toInt();
+
+    const QString characterSet = tokens.value(2);
+    EXPECT_TRUE(characterSet == u"76"_s || characterSet == u"1"_s) << characterSet.toStdString();
+    settings.utf8 = characterSet == u"76"_s;
+
+    const QString order = tokens.value(4);
+    EXPECT_TRUE(order == u"1/4"_s || order == u"1/5"_s) << order.toStdString();
+    settings.dateFormat = order == u"1/4"_s ? u"dd.MM.yyyy"_s : u"yyyy-MM-dd"_s;
+
+    const QString language = tokens.value(5);
+    EXPECT_TRUE(language == u"1031"_s || language == u"2057"_s || language == u"1033"_s) << language.toStdString();
+    if (language == u"1031"_s)
+        settings.numbers = QLocale(QLocale::German, QLocale::Germany);
+    else if (language == u"2057"_s)
+        settings.numbers = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    else
+        settings.numbers = QLocale(QLocale::English, QLocale::UnitedStates);
+    // A German 23.5 or an English 23,5 is no number, so a wrong language shows.
+    settings.numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    return settings;
+}
+
+/// The cells of a sheet, each as its kind and its value ("number 23.5"), so that a number left as text never equals
+/// the number. An empty cell is an empty string.
+using Row = std::vector<std::string>;
+using Sheet = std::vector<Row>;
+
+std::string cellOf(const QByteArray& field, bool timestampColumn, const ImportSettings& settings)
+{
+    // For the degree sign, the one such character in these files, Latin-1 and Windows-1252 agree.
+    const QString text = settings.utf8 ? QString::fromUtf8(field) : QString::fromLatin1(field);
+    if (text.isEmpty())
+        return {};
+    if (timestampColumn) {
+        // Date and time apart, as the wall-clock time of a log belongs to no time zone.
+        const QDate date = QDate::fromString(text.left(10), settings.dateFormat);
+        const QTime time = QTime::fromString(text.mid(11), u"hh:mm"_s);
+        if (date.isValid() && time.isValid())
+            return "time " + date.toString(Qt::ISODate).toStdString() + " " + time.toString(u"hh:mm"_s).toStdString();
+    }
+    bool isNumber = false;
+    const double value = settings.numbers.toDouble(text, &isNumber);
+    if (isNumber)
+        return "number " + QString::number(value, 'g', 17).toStdString();
+    return "text " + text.toStdString();
+}
+
+/// The sheet that the file's bytes give when they are read as the import option says.
+Sheet readAsImported(QByteArray bytes, const QString& option)
+{
+    const ImportSettings settings = importSettings(option);
+    if (settings.utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    Sheet sheet;
+    for (qsizetype i = settings.firstLine - 1; i < lines.size(); ++i) {
+        Row row;
+        for (const QByteArray& field : separatedFields(lines.value(i), settings.separator))
+            row.push_back(cellOf(field, row.empty(), settings));
+        sheet.push_back(row);
+    }
+    // Empty lines at the end fill no cell; the comma copy has one more of them than the log.
+    while (!sheet.empty() && sheet.back() == Row{std::string()})
+        sheet.pop_back();
+    return sheet;
 }
 
 // Every line of the copy must end in CR, and so must every line of the log, since chopped(1) drops
@@ -74,7 +177,7 @@
         SCOPED_TRACE("line " + std::to_string(row + 1));
         ASSERT_TRUE(copyLines[row].endsWith('\r'));
         const QList<QByteArray> logFields = logLines[row].chopped(1).split(';');
-        const QList<QByteArray> copyFields = commaFields(copyLines[row].chopped(1));
+        const QList<QByteArray> copyFields = separatedFields(copyLines[row].chopped(1), ',');
         ASSERT_EQ(copyFields.size(), 14);
         ASSERT_EQ(copyFields.size(), logFields.size());
         EXPECT_EQ(copyFields[0], logFields[0]) << "header field or timestamp";
@@ -161,6 +264,15 @@
         // Hidden entries are listed too, so a leftover temporary file would show in the
         // comparisons.
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Writes the copy that the language gets of the log, and reads it as the import option for the
+    // same log and language says.
+    Sheet sheetFor(const QByteArray& log, std::int8_t language) const
+    {
+        const QString copyPath =
+            WriteSpreadsheetCopy(u"/logs/20240615.csv"_s, log, language, folder.filePath(u"cache"_s));
+        return readAsImported(readFile(copyPath), LibreOfficeImportOption(log, language));
     }
 
     QTemporaryDir folder;
@@ -256,6 +368,94 @@
     EXPECT_EQ(filesIn(cache), (QStringList{u"20240615.csv"_s, u"20240615c.csv"_s}));
 }
 
+// Guards the reader of these tests: an option wrong in a single place must give another row.
+TEST(ReadAsImportedTest, AnOptionThatDoesNotFitTheFileShows)
+{
+    const QByteArray line = "03.04.2024 00:05,23.5,\xC2\xB0";
+    struct Case
+    {
+        const char* what;
+        QString option;
+        Row row;
+    };
+    const Case cases[] = {
+        {"fitting", u"--infilter=CSV:44,34,76,1,1/4,2057"_s,
+         {"time 2024-04-03 00:05", "number 23.5", "text \xC2\xB0"}},
+        {"separator", u"--infilter=CSV:59,34,76,1,1/4,2057"_s, {"text 03.04.2024 00:05,23.5,\xC2\xB0"}},
+        {"character set", u"--infilter=CSV:44,34,1,1,1/4,2057"_s,
+         {"time 2024-04-03 00:05", "number 23.5", "text \xC3\x82\xC2\xB0"}},
+        {"date order", u"--infilter=CSV:44,34,76,1,1/5,2057"_s,
+         {"text 03.04.2024 00:05", "number 23.5", "text \xC2\xB0"}},
+        {"language", u"--infilter=CSV:44,34,76,1,1/4,1031"_s,
+         {"time 2024-04-03 00:05", "text 23.5", "text \xC2\xB0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAsImported(line, c.option), Sheet(1, c.row));
+    }
+}
+
+TEST_F(WriteCopyTest, TheImportOptionReadsTheCopyOfEveryLanguage)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray log;
+        Sheet sheet;
+    };
+    // 3 April would be 4 March with day and month swapped. The comma in the unit is quoted in the
+    // comma copy and stands as it is in the other one.
+    const Sheet dayFirst = {
+        {"text dd.mm.yy hh:mm", "text T1[\xC2\xB0"
+                                "C]",
+         "text V'[l,min]"},
+        {"time 2024-04-03 00:05", "number 23.5", "number -0.5"},
+        {"time 2024-04-03 00:06", "", "text Err"},
+    };
+    const Case cases[] = {
+        {"day first, Windows-1252, CR LF",
+         "dd.mm.yy hh:mm;T1[\xB0"
+         "C];V'[l,min]\r\n03.04.2024 00:05;23,5;-0,5\r\n03.04.2024 00:06;;Err\r\n",
+         dayFirst},
+        {"day first, UTF-8, LF",
+         "dd.mm.yy hh:mm;T1[\xC2\xB0"
+         "C];V'[l,min]\n03.04.2024 00:05;23,5;-0,5\n03.04.2024 00:06;;Err\n",
+         dayFirst},
+        {"year first, byte order mark, CR, no final line break",
+         "\xEF\xBB\xBF"
+         "DATE & TIME;T1;P\r2024-04-03 00:05;23,5;-0,5\r2024-04-03 00:06;;100",
+         {{"text DATE & TIME", "text T1", "text P"},
+          {"time 2024-04-03 00:05", "number 23.5", "number -0.5"},
+          {"time 2024-04-03 00:06", "", "number 100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int8_t language : settingsLanguages)
+            EXPECT_EQ(sheetFor(c.log, language), c.sheet) << "language " << int(language);
+    }
+}
+
+TEST_F(WriteCopyTest, TheSampleDayGivesTheSameSheetInEveryLanguage)
+{
+    const QByteArray day = readSample("flat/20240615.csv");
+    const Sheet german = sheetFor(day, 1);
+    // Two sheets of nothing but text could be equal too, so the numbers are counted.
+    int numbers = 0;
+    for (const Row& row : german) {
+        for (std::size_t column = 1; column < row.size(); ++column)
+            numbers += row[column].starts_with("number ");
+    }
+    EXPECT_EQ(numbers, 1440 * 10);
+    for (const std::int8_t language : settingsLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const Sheet sheet = sheetFor(day, language);
+        ASSERT_EQ(sheet.size(), german.size());
+        // Row by row, so that a failure does not print the whole day.
+        for (std::size_t row = 0; row < sheet.size(); ++row)
+            ASSERT_EQ(sheet[row], german[row]) << "line " << row + 1;
+    }
+}
+
 TEST(LibreOfficeImportOptionTest, SeparatorCharacterSetTimestampOrderAndLanguage)
 {
     const QByteArray dayFirst = "dd.mm.yy hh:mm;T1[\xB0"
@@ -274,11 +474,13 @@
     // The first field is 44 for languages 2 and 7, which get a comma copy, and 59 for the others.
     // The third field is 76 except for dayFirst, whose header holds a byte that is not valid UTF-8
     // on its own. 1/4 goes with day-first timestamps and 1/5 with year-first ones. The last field
-    // is 1031 for languages 0, 1, 3 and 6, 2057 for 2 and 1033 for 7.
+    // is 1031 for languages 0, 1 and 3 to 6, 2057 for 2 and 1033 for 7.
     const Case cases[] = {
         {dayFirst, 1, u"--infilter=CSV:59,34,1,1,1/4,1031"_s},
         {dayFirst, 0, u"--infilter=CSV:59,34,1,1,1/4,1031"_s},
         {dayFirst, 3, u"--infilter=CSV:59,34,1,1,1/4,1031"_s},
+        {dayFirst, 4, u"--infilter=CSV:59,34,1,1,1/4,1031"_s},
+        {dayFirst, 5, u"--infilter=CSV:59,34,1,1,1/4,1031"_s},
         {dayFirst, 2, u"--infilter=CSV:44,34,1,1,1/4,2057"_s},
         {dayFirst, 7, u"--infilter=CSV:44,34,1,1,1/4,1033"_s},
         {dayFirstUtf8, 1, u"--infilter=CSV:59,34,76,1,1/4,1031"_s},
